The profile service tests only cover a machine with working sound and a manager that has its services wired. Nothing checks that the profile leaves the volumes alone while no sound manager exists, or that a manager without services still holds the volumes and window mode it loads. A regression in either case would go unnoticed.

Please cover both cases, starting from a saved profile. Without sound, loading and saving must neither read nor set the volumes, while cursor and window mode still follow the profile. Without services, the loaded volumes and window mode must be available from the manager itself.

`FakeServices` already has a `sound` field, and `hasSound()` returns it, but the field starts as true and no test sets it to false. The fake can therefore play a machine without a sound manager, and nobody asks it to. The `IProfileServices` contract is explicit here: while `hasSound()` is false, volumes are neither read nor applied. `ProfileManager` makes a second promise, that with null services it keeps volumes, cursor and full screen itself, and that has no test here either.

The present fake could only show half of the silent case. A forbidden `setVolumes` call would change `music` and `effects`, which start at 0.0f, so a test could notice it by comparing fields. A forbidden read leaves no trace, because `getMusicVolume()` and `getSoundVolume()` simply return the fields. Since the contract rules out both, I want the fake to record both.

I use a single counter, `volumeCalls`, which the two getters and `setVolumes` all increase. The fake already counts window switches for a similar reason: a call that sets the value already held should still show. Separate counters for reads and writes would say slightly more on a failure, but the expected number is zero for both, and I check the counter once after loading and again after saving, so a failure already points to the operation. The counter has to be `mutable` because the getters are const in the interface. Tests that touch `music` and `effects` directly do not affect it.

Both new cases need a saved profile whose values cannot be mistaken for starting values, so I put that setup into a helper, `saveAnn`. It stores volumes of 0.25 and 0.5, cursor 1 and a windowed screen. The helper owns its own `FakeServices`, so its calls never reach the counter of the test that uses it. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading failures about loading.

For the silent case, suppose the manager ignored `hasSound()` while loading this profile. `music` in the fake would go from 0.0f to 0.25f, and today no check would fail, because no test runs with `sound` false. With the new test `volumeCalls` would be at least 1 where 0 is expected. If instead only saving ignored the flag, the fields would stay at 0.0f and comparing them would show nothing, but the two getters would push the counter to 2.

The same test also checks that `cursor` becomes 1, that `fullScreen` becomes false and that `switches` is 1. The flag concerns only volumes, so a manager that skipped all of its services when sound is missing would be just as wrong. These checks also prove that the profile really was loaded; without them, a zero counter could simply mean that nothing happened. I do not check what volumes a silent session writes back to the file, because the interface comment does not settle that and it still has to be checked in the manager.

For the case without services, the second manager is initialized on the same folder and never gets a `setServices` call. The manager's own getters should then return 0.25f and 0.5f, not the 0.7f and 1.0f that a new profile starts with, and `isFullScreen()` should be false although a new profile starts in full screen. Every expected value therefore differs from its default, so a manager that dropped the loaded settings would fail all three checks. The cursor is left out because the manager offers no getter for it.

Two smaller points follow. In the silent test the fake is declared before the manager, since the manager holds only a pointer to it and probably saves once more when it ends. The opening comment also calls the transport test the second one, which stops being true with the new cases in front of it, so it has to say the last test and mention the two new situations. Nothing changes in the checks of the existing tests, and none of them looks at the new counter.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ProfileManager takes volumes, cursor and window mode from its services when it
  * saves, and hands them back when another manager loads the same folder. A fake keeps these
- * settings in plain fields that the tests set and read directly. The second test uses the fake's
+ * settings in plain fields that the tests set and read directly. Two more tests load a saved
+ * profile without a sound manager and without any services. The last test uses the fake's
  * list of played sounds to follow two transports through a trip on a fake clock.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,16 @@
 class FakeServices : public IProfileServices {
 public:
     bool hasSound() const override { return sound; }
-    float getMusicVolume() const override { return music; }
-    float getSoundVolume() const override { return effects; }
+    float getMusicVolume() const override {
+        ++volumeCalls;
+        return music;
+    }
+    float getSoundVolume() const override {
+        ++volumeCalls;
+        return effects;
+    }
     void setVolumes(float m, float s) override {
+        ++volumeCalls;
         music = m;
         effects = s;
     }
@@ -34,6 +42,8 @@
     }
 
     bool sound = true;
+    // Counts reads and writes of the volumes alike: a read would leave no other trace.
+    mutable int volumeCalls = 0;
     float music = 0.0f;
     float effects = 0.0f;
     uint8_t cursor = 0;
@@ -74,6 +84,47 @@
     EXPECT_FALSE(profile.isFullScreen());
 }
 
+// Saves a profile in `folder` whose volumes, cursor and window mode all differ from the start-up
+// values.
+void saveAnn(const std::string& folder) {
+    FakeServices services;
+    ProfileManager profile;
+    profile.setServices(&services);
+    profile.initialize(folder);
+    ASSERT_TRUE(profile.createProfile(u"Ann"));
+    services.setVolumes(0.25f, 0.5f);
+    services.cursor = 1;
+    services.fullScreen = false;
+    ASSERT_TRUE(profile.save());
+}
+
+TEST(ProfileServicesTest, VolumesAreLeftAloneWithoutSound) {
+    tesk::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveAnn(dir.path()));
+    FakeServices services;
+    services.sound = false;
+    ProfileManager profile;
+    profile.setServices(&services);
+    profile.initialize(dir.path());
+    EXPECT_EQ(services.volumeCalls, 0) << "loading";
+    // Only the volumes depend on the sound manager.
+    EXPECT_EQ(services.cursor, 1);
+    EXPECT_FALSE(services.fullScreen);
+    EXPECT_EQ(services.switches, 1);
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(services.volumeCalls, 0) << "saving";
+}
+
+TEST(ProfileServicesTest, ProfileHoldsItsSettingsWithoutServices) {
+    tesk::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveAnn(dir.path()));
+    ProfileManager profile;
+    profile.initialize(dir.path());
+    EXPECT_EQ(profile.getMusicVolume(), 0.25f);
+    EXPECT_EQ(profile.getSoundVolume(), 0.5f);
+    EXPECT_FALSE(profile.isFullScreen());
+}
+
 TEST(ProfileServicesTest, TransportsPlayTheirSounds) {
     test::FakeClock clock;
     clock.advance(10);
